A help that stays open for many hours can stop being found. Its socket file lies in the user's runtime folder, which a system may clear of files untouched for six hours, and nothing in the listener keeps that file fresh. Once it is gone, the next start finds nobody and opens a second help.

A help listening on a socket file should keep that file recent for as long as it listens. If the file disappears anyway, the help should take its name back by itself within about two hours, unless another help holds it by then. Names in the abstract namespace should behave as they do today.

`instance_listener::listen` binds the socket through `server_->listen(name)`, and for a name starting with "/" this creates a file. From then on the listener does nothing more to that file until `close()`. The XDG rules for runtime folders allow periodic clean-up, and they ask programs to renew a file's times at least every six hours or to set its sticky bit. The present code does neither, so a long-lived help depends on the clean-up being lenient.

The failure is silent. The server still holds a working descriptor, and `server_->isListening()` stays true, but no path leads to the socket any more. A later start that asks under that name gets `hand_over::nobody`, because there is no file to connect to, and it goes on to listen itself. The user then has two helps for the same folder and display.

The sticky bit would be the shortest answer: one `chmod` after binding. I prefer renewing the times, because the comment in `listen` already reminds us that a killed help leaves its file behind. A sticky file would be exempt from clean-up after its owner has died, while a file that is no longer renewed simply ages and can be cleared. Two hours is a comfortable period, since even one missed renewal leaves the file only four hours old.

Renewing alone does not help if the file has already been removed, for instance by hand. The same timeout can detect this: `utimensat` fails with `ENOENT`. The listener then closes and calls its own `listen(name)` again, which creates the file anew and keeps the existing handling of dead files. Any other error leaves the listener as it is, because closing a socket that may still be reachable would make things worse. If another help has already created a file under that name, the renewal succeeds on that file and the listener does not contest it. If another help binds just after the failed renewal, `close()` could remove its new file; that window is very short, and I accept it.

The timer needs some care over when it starts. The class declaration stays as it is, so the timer is a direct child of the listener, and a small helper looks it up. The constructor only sets its interval and its handler. I don't start it there because the listener may be constructed before an application object exists, and a timer started without an event dispatcher would not run; that order still has to be checked in the program. `listen` already needs the event system for its server, so that is the right moment to start it, and `close()` stops it.

Starting it once, after either way of taking the name, means reshaping `listen` slightly. The abstract case still returns `server_->isListening()` right after the first attempt, so its result is the same and no timer runs for it. For a path, a failed first attempt still goes through the lock, the dead-file check and the `unlink`, and it returns false in the same cases as before.

Take a help that binds its file at 10:00 and gets no later start. At 17:00 the file's times still read 10:00 under the present lines, so it is seven hours old and may be cleared. Under the new lines the timer fires at 12:00, 14:00 and 16:00, and at 17:00 the file is one hour old. If the file is deleted at 12:30, the present code never restores it, while the new code finds it missing at 14:00 and listens again under the same name.

A test need not wait two hours: it can find the listener's `QTimer` child and restart it with a short interval. It should set the file's times back and expect them to become recent, then delete the file and expect `ask_running_help` to return `hand_over::taken` again. It should also check that the timer is inactive after `close()`, and that it never becomes active for an abstract name.

@@ -33,6 +33,9 @@
 constexpr int peer_patience_ms = 1000;
 // How long a start waits for another one replacing a dead socket file.
 constexpr int folder_lock_patience_ms = 1000;
+// How often a listener renews the times of its socket file: a runtime folder may
+// be cleared of the files left untouched for six hours.
+constexpr int renewal_period_ms = 2 * 60 * 60 * 1000;
 
 // Whether the process at the other end of a connected socket is this user's:
 // the abstract namespace is shared by every user of the machine.
@@ -143,6 +146,19 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Renews the times of a listener's socket file, so that a clean-up of the
+// runtime folder takes it for a file in use. False when the file is gone.
+bool renew_socket_file(const QString& path) {
+    return ::utimensat(AT_FDCWD, encode_file_name(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// The timer a listener renews its socket file by: its only child of that type.
+QTimer* renewal_of(const QObject& listener) {
+    return listener.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The X display without its screen number (":0.0" is ":0"), else Wayland's.
@@ -232,6 +248,17 @@
 instance_listener::instance_listener(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
     connect(server_, &QLocalServer::newConnection, this, &instance_listener::take_connection);
+    // Runs only while a socket file is listened on: listen() starts it.
+    auto* renewal = new QTimer(this);
+    renewal->setInterval(renewal_period_ms);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        const QString name = server_->serverName();
+        if (renew_socket_file(name))
+            return;
+        // Removed all the same: no start finds this help until it takes its name again.
+        close();
+        listen(name);
+    });
 }
 
 instance_listener::~instance_listener() {
@@ -242,17 +269,24 @@
     const bool abstract = !name.startsWith(u'/');
     server_->setSocketOptions(abstract ? QLocalServer::AbstractNamespaceOption
                                        : QLocalServer::NoOptions);
-    if (server_->listen(name) || abstract)
+    const bool taken = server_->listen(name);
+    if (abstract)
         return server_->isListening();
-    // The file of a help that was killed stays behind; replace it, one start at a time.
-    const folder_lock lock(folder_of(name));
-    if (!lock.locked() || !dead_socket_file(name))
-        return false;
-    ::unlink(encode_file_name(name).constData());
-    return server_->listen(name);
+    if (!taken) {
+        // The file of a help that was killed stays behind; replace it, one start at a time.
+        const folder_lock lock(folder_of(name));
+        if (!lock.locked() || !dead_socket_file(name))
+            return false;
+        ::unlink(encode_file_name(name).constData());
+        if (!server_->listen(name))
+            return false;
+    }
+    renewal_of(*this)->start();
+    return true;
 }
 
 void instance_listener::close() {
+    renewal_of(*this)->stop();
     // QLocalServer removes its socket file as it closes.
     server_->close();
 }
